The triangulation property test spells out the same small steps again and again. It converts a `Point` to the double-precision `P` field by field for the outline and for both ends of the diagonals, it writes the wrap-around from the last corner to the first separately in `area` and in the outline crossing check, and it passes segments to `crossProperly` as four loose points that are easy to mix up. Please state each of these once, so that the judging code reads as the geometry it checks. Checks, failure messages, seeds and tolerances must stay as they are.

The test judges a triangulation in double precision, so float positions from the vertex table and the scene have to become `P` values first. Today that conversion is written out by hand at five points: once in the `push_back` that builds `polygon`, twice for the diagonal under test as `d` and `c`, and twice for an earlier diagonal as `e` and `f`. Four of them repeat a long access path such as `scene.segments[k].a.x`, and a slip from `.a` to `.b` or from `j` to `k` would still compile.

The second repetition is the closed polygon. `area` pairs `polygon[i]` with `polygon[(i + 1) % polygon.size()]`, and the outline crossing loop builds the same pair again inside an assertion. The third is the signature `crossProperly(P a, P b, P c, P d)`, which takes two segments but does not say so. A call that passes the four points in the wrong order would quietly test two different segments, and in a test that means a check that looks sound but judges something else.

The common cause is that the file has a type for a position but none for a piece between two positions. I therefore introduce a small `Edge` with ends `a` and `b`, matching the member names of `Segment`. Two conversions, `toP` and `toEdge`, carry the change from float to double, and `sides` returns the closed outline as a list of edges. `crossProperly` then takes two edges, and `area` and the outline check both iterate over `sides(polygon)`. The type also keeps the direction, which the search for the ear depends on: a diagonal runs from the ear's predecessor to its successor, so `diagonal.a` must take the place of `d` and `diagonal.b` that of `c`.

A shorter version is tempting: the outline's edges go into the scene before the diagonals, so one loop over the segments from 0 up to `k` could cover both crossing checks. I decide against it. `polygon` is filled straight from the vertex table, and checking against it does not rely on what the scene holds for the outline afterwards. The two loops also report different failures, "diagonal crosses the outline" and "diagonals cross", and that difference helps whoever has to read a failure. I also keep using the test's own `turn` instead of the float `orientation` from the program, because the point of this arithmetic is to be independent.

The unit square (0,0), (1,0), (1,1), (0,1) shows that `area` is unaffected. The present loop adds 0, 1, 1 and 0, the last term coming from the pair (0,1) and (0,0), so `twice` is 2 and the result is 1. With `sides` the same four pairs come out in the same order, and the expression `side.a.x * side.b.y - side.b.x * side.a.y` has the same operands in the same positions. The sum is again 2 and the area 1, with no change in rounding for other inputs either.

For the crossing test, take the segment from (0,0) to (2,2) and the one from (0,2) to (2,0). The present function computes the turns 4 and -4 for the first pair and -4 and 4 for the second, so both products are -16 and it returns true. With the two segments passed as edges `s` and `t`, the turns are the same and so is the answer. If the second segment starts at (0,0) instead, the comparison of shared ends still returns false before any turn is computed.

Two details need care. `sides` builds a new vector for every diagonal, but `MAX_VERTICES` is 100, so the cost is negligible and does not justify another variable. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over it directly is safe. The widening from float to double is exact, as it is today.

No new test case is needed, since this is the test's own judging code and what it accepts must not move. The existing random sets and the full table should pass exactly as before, with the ear search, the positive ear triangle and both crossing assertions all still in place. A reviewer should mainly confirm that the ends of each diagonal keep their order.

@@ -20,6 +20,28 @@
   double x, y;
 };
 
+// A side or a diagonal, directed from a to b.
+struct Edge {
+  P a, b;
+};
+
+P toP(const Point& p) {
+  return {p.x, p.y};
+}
+
+Edge toEdge(const Segment& s) {
+  return {toP(s.a), toP(s.b)};
+}
+
+// The polygon's sides in order, the last one closing back to the first corner.
+std::vector<Edge> sides(const std::vector<P>& polygon) {
+  std::vector<Edge> result;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    result.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+  }
+  return result;
+}
+
 // Twice the signed area of the triangle, positive when c lies left of the line from a to b: (0,0),
 // (1,0), (0,1) gives 1.
 double turn(P a, P b, P c) {
@@ -31,21 +53,21 @@
 }
 
 // Proper crossing: the interiors meet at one point; shared ends do not count.
-bool crossProperly(P a, P b, P c, P d) {
-  if (same(a, c) || same(a, d) || same(b, c) || same(b, d)) {
+bool crossProperly(Edge s, Edge t) {
+  if (same(s.a, t.a) || same(s.a, t.b) || same(s.b, t.a) || same(s.b, t.b)) {
     return false;
   }
   // Each segment's ends must lie strictly on opposite sides of the other. An end that only touches
   // gives a product of 0, which does not count.
-  return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+  return turn(s.a, s.b, t.a) * turn(s.a, s.b, t.b) < 0 &&
+         turn(t.a, t.b, s.a) * turn(t.a, t.b, s.b) < 0;
 }
 
 // The shoelace sum, positive for a counter-clockwise outline; the unit square gives 1.
 double area(const std::vector<P>& polygon) {
   double twice = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const P a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    twice += a.x * b.y - b.x * a.y;
+  for (const Edge& side : sides(polygon)) {
+    twice += side.a.x * side.b.y - side.b.x * side.a.y;
   }
   return twice / 2;
 }
@@ -82,7 +104,7 @@
   // The outline's n edges go in before the clipping, so the diagonals start at index n. For n = 5
   // that is 5 edges and 2 diagonals, 7 segments or 2n - 3.
   for (int i = 0; i < n; ++i) {
-    polygon.push_back({pointAt(i).x, pointAt(i).y});
+    polygon.push_back(toP(pointAt(i)));
     addSegment(Segment(pointAt(i), pointAt(next(i))), BLACK);
   }
   Trace trace;
@@ -96,30 +118,27 @@
   std::vector<P> remaining = polygon;
   double triangles = 0;
   for (std::size_t k = n; k < scene.segments.size(); ++k) {
-    const P d{scene.segments[k].a.x, scene.segments[k].a.y};
-    const P c{scene.segments[k].b.x, scene.segments[k].b.y};
+    const Edge diagonal = toEdge(scene.segments[k]);
     const std::size_t m = remaining.size();
     // m stands for "not found", since valid indices end at m - 1.
     std::size_t ear = m;
     for (std::size_t i = 0; i < m; ++i) {
       // The direction counts: a diagonal runs from the ear's predecessor to its successor.
-      if (same(remaining[(i + m - 1) % m], d) && same(remaining[(i + 1) % m], c)) {
+      if (same(remaining[(i + m - 1) % m], diagonal.a) &&
+          same(remaining[(i + 1) % m], diagonal.b)) {
         ear = i;
       }
     }
     ASSERT_LT(ear, m) << "diagonal " << k - n << " is no ear's base";
-    const double t = turn(d, remaining[ear], c);
+    const double t = turn(diagonal.a, remaining[ear], diagonal.b);
     ASSERT_GT(t, 0) << "ear triangle lies outside";
     triangles += t / 2;
     // Tested against the whole original outline, not just what remains after earlier cuts.
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      ASSERT_FALSE(crossProperly(d, c, polygon[i], polygon[(i + 1) % polygon.size()]))
-          << "diagonal crosses the outline";
+    for (const Edge& side : sides(polygon)) {
+      ASSERT_FALSE(crossProperly(diagonal, side)) << "diagonal crosses the outline";
     }
     for (std::size_t j = n; j < k; ++j) {
-      const P e{scene.segments[j].a.x, scene.segments[j].a.y};
-      const P f{scene.segments[j].b.x, scene.segments[j].b.y};
-      ASSERT_FALSE(crossProperly(d, c, e, f)) << "diagonals cross";
+      ASSERT_FALSE(crossProperly(diagonal, toEdge(scene.segments[j]))) << "diagonals cross";
     }
     // Dropping the ear's tip makes the diagonal an edge of the remaining polygon, on which the
     // next cut is judged. After n - 3 cuts a triangle is left.
